Macros cannot ask a worksheet for its Type: the read fails as an unsupported member, although Excel answers xlWorksheet (-4167) and code that walks through sheets often tests for it. Please make Worksheet.Type readable with that number. It is a read-only property, so assigning to it should be refused the way assigning to Index is. CodeName and FilterMode need the same refusal. Both can be read today, yet assigning to them claims that the worksheet has no such member, which sends the macro's author looking for the wrong mistake. Members that the worksheet really lacks should keep the unsupported-member error.

The property read is a chain of comparisons on the lower-case property name. It answers name, codename, autofiltermode and filtermode, and whatever matches nothing ends in member_not_supported_message. Type has no comparison, so Worksheets(1).Type fails with member_not_supported_message("Worksheet", "type"). Excel gives every worksheet the xlSheetType value xlWorksheet, which is -4167, and the usual reason to read it is to skip chart sheets in a loop. A macro written that way stops here on a question with a fixed answer.

The write side has a related flaw. worksheet_property_write_refusal picks between two messages, and it knows one read-only property, index. Its comment says that a member the worksheet does not have is error 438, but codename and filtermode also fall into that branch, although the read answers both. If I added Type to the read alone, it would join them: readable, and then reported as missing when somebody assigns to it. So the refusal has to tell a read-only property from an unknown one in general.

The smallest version would add three more names to the index comparison. I prefer a table, because worksheet_set_visible already keeps a second list of names, the writable ones, and its comment warns that a property missing from that list is refused on this path. A third hand-kept list would make that worse. kWorksheetProperties holds each known property once, with a writable flag, and find_worksheet_property returns the entry or nullptr. The refusal asks whether the name is known, and worksheet_set_visible asks whether it is known and writable. Seven entries need nothing faster than std::find_if.

The table does not remove every duplicate. The read and the write still compare names themselves, because each property has its own code, so a new writable property still has to be entered in three places. I keep the warning in the comment and point it at the table. Turning the properties into an enum with a switch would go further, but it would rewrite functions that work and whose callers pass plain text, which is too much for one more property.

Two examples show the difference. Reading Type of the first sheet gives the unsupported-member failure now, and it gives Value::integer(-4167) afterwards. For Worksheets(1).CodeName = "Main", worksheet_set_visible refuses today with member_not_supported_message("Worksheet", "codename"). With the table, the entry is found with writable false, and the refusal becomes msg_worksheet_property_not_writable("codename"), the same message function that index already uses. Assigning to a name outside the table, say "colour", finds no entry and still gets the unsupported-member text.

The order of work in worksheet_set_visible matters and stays as it is. The sheet is resolved first, then the property is checked, and only then does vm_eval_expr run the value expression, so a refused assignment still runs none of the right-hand side. The properties allowed past the check are visible, name and autofiltermode, exactly the three that the present condition lets through. Assignments through a worksheet variable or a With block call worksheet_property_write directly. That function probably ends in the same refusal helper, in which case those forms get the new message too.

Some points outside these lines still have to be checked. A macro that traps the error may see a different Err.Number for codename and filtermode, if the number is derived from the message; that would follow from treating them like Index. The comparison ws.Type = xlWorksheet also needs the evaluator to know that constant, and the parser has to accept Type after the dot, since it is a VBA keyword. I expect the ordinary member path to handle the latter, but one test through real macro text should prove it.

Tests should pin down that Type reads as -4167 and that it does so for a hidden sheet as well, since the answer does not depend on the sheet's state. They should assign to type, codename, filtermode and index and expect the not-writable message with the property's name, and assign to an unknown member and expect the unsupported one. One more case should use a right-hand side with a visible side effect and confirm that a refused CodeName assignment leaves it unrun. Assignments to Visible, Name and AutoFilterMode should still go through, which guards the flags in the table.

@@ -20,6 +20,7 @@
 #include "vm/workbook_ops/sheet_edits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorpane {
 namespace {
@@ -73,9 +74,36 @@
   return {};
 }
 
-// Index is read only; a member the worksheet does not have is error 438.
+// Excel's xlWorksheet, the Type of every worksheet.
+constexpr int64_t kXlWorksheetType = -4167;
+
+// The properties a worksheet has, by lower-case name, and whether a macro may assign them.
+struct WorksheetPropertyAccess {
+  std::string_view name;
+  bool writable;
+};
+
+constexpr std::array<WorksheetPropertyAccess, 7> kWorksheetProperties = {{
+    {"visible", true},
+    {"index", false},
+    {"name", true},
+    {"codename", false},
+    {"autofiltermode", true},
+    {"filtermode", false},
+    {"type", false},
+}};
+
+// The entry of a property, or nullptr for a member the worksheet does not have.
+const WorksheetPropertyAccess* find_worksheet_property(std::string_view property) {
+  const auto it = std::find_if(kWorksheetProperties.begin(), kWorksheetProperties.end(),
+                               [&](const WorksheetPropertyAccess& known) { return known.name == property; });
+  return it == kWorksheetProperties.end() ? nullptr : &*it;
+}
+
+// A property that can only be read is refused as such; a member the worksheet does not have is
+// error 438.
 std::string worksheet_property_write_refusal(std::string_view property) {
-  if (property == "index") return msg_worksheet_property_not_writable(property);
+  if (find_worksheet_property(property) != nullptr) return msg_worksheet_property_not_writable(property);
   return member_not_supported_message("Worksheet", property);
 }
 
@@ -120,6 +148,7 @@
   if (property == "codename") return Value::str(sheet_code_name(state, sheet.key));
   if (property == "autofiltermode") return Value::boolean(sheet_autofilter_mode(state, sheet.key));
   if (property == "filtermode") return Value::boolean(sheet_filter_mode(state, sheet.key));
+  if (property == "type") return Value::integer(kXlWorksheetType);
   return fail(member_not_supported_message("Worksheet", property));
 }
 
@@ -128,9 +157,10 @@
   auto name = existing_sheet(state, code, sheet);
   if (!name) return fail(std::move(name.error()));
   // Checked before the value expression is evaluated, so a refused property runs none of it. A
-  // property added to worksheet_property_write must be added here as well, or this path refuses
-  // it.
-  if (property != "visible" && property != "name" && property != "autofiltermode") {
+  // property added to worksheet_property_write must be marked writable in kWorksheetProperties as
+  // well, or this path refuses it.
+  const WorksheetPropertyAccess* known = find_worksheet_property(property);
+  if (known == nullptr || !known->writable) {
     return fail(worksheet_property_write_refusal(property));
   }
   auto value = vm_eval_expr(state, code, value_expr);
